The track listing does not say when several records of a track carry the same sector ID. A reader has to compare the entries by eye, and on a track that lists only R values a number folded into a run hides its repeat almost completely. Repeated IDs matter because a sector looked up by ID can then match more than one record. When IDs repeat among a track's listed records, end its line with each repeated ID and the number of records that carry it, in the notation the line already uses. Lines of tracks without repeats must stay as they are.

For each track that has records, PrintTrackListing picks one of two notations. If IdsFitTheTrack accepts the IDs, the line gives the common size code and then the R values from SectorNumbers. Otherwise it gives every ID in full through FullIds. After either branch the line gets its newline, so nothing compares the records with each other. Two records with the same C, H, R and N are simply two entries, and it is left to the reader to notice them.

That is tedious with full IDs and worse with R values. The header documents that runs of three or more consecutive numbers are shown as FIRST-LAST, so the first of two equal numbers can vanish inside a run. Take track 0 with ten records whose C is 0, H is 0 and N is 1, and whose R values are 1 to 9 followed by 5. The line should now end in ", N 1, R 1-9 5". The number 5 is written once, and the reader must work out that 1-9 already contains it.

I want the line to state the repeat itself. For that track it will end in ", N 1, R 1-9 5, repeated R 5 x2". The existing part keeps its form, because the order of the records in the file is still worth seeing, and the new part only follows it. The alternative is to mark repeats inside the list, but that would mean breaking up runs or decorating entries, and would change how the present text reads. A suffix leaves the list intact and is easy to search for.

Two records count as repeats only when all four ID bytes agree. Comparing R alone would be wrong on tracks with foreign IDs. Take track 2, so C 1 and H 0, with records 1/0/1/2, 7/0/3/2, 1/0/3/2 and 7/0/3/2. IdsFitTheTrack returns false because 7 is not the track's cylinder, so today the line ends in ", C/H/R/N 1/0/1/2 7/0/3/2 1/0/3/2 7/0/3/2". It will go on with ", repeated C/H/R/N 7/0/3/2 x2". The record 1/0/3/2 shares its R with two others but is a different ID, so it is not mentioned. When the IDs do fit the track, C, H and N are the same in every record, so comparing four bytes amounts to comparing R, and writing R alone loses nothing.

For the counting I use a std::map keyed by a std::array of the four bytes, which already has the ordering that the map needs. Comparing every pair of records would avoid the container, but the listing admits up to kMaxListedRecords records per track, and quadratic work at that size is a poor trade. Using the printed text as the key would also work, but it would build a string for every record just to count it. The map holds one entry per distinct ID, so a long track that repeats a few IDs stays cheap.

The map's own order is by byte value, which is not the order the reader sees in the list. RepeatedIds therefore goes through the records a second time, writes an ID at its first record if its count is above one, and then sets that count to zero so that later records with the same ID add nothing. With R values 9, 2, 9, 2, 9 the suffix is ", repeated R 9 x3 2 x2", which follows the file. A single record, or a track whose IDs all differ, yields an empty string, and the line is then left without any suffix.

When count reaches kMaxListedRecords, the line already says that the listing stops there. The repeat counts then cover the listed records only, since those are all that idBuffer holds. I say so in the comment on RepeatedIds, because a number such as x300 on a cut-off track is a count within the listing and not necessarily for the whole track.

The new function needs the address of the i-th ID twice, and IdsFitTheTrack and FullIds already spell out the same pointer expression with its std::ptrdiff_t cast. I move that expression into IdAt and the C/H/R/N formatting into FullId, so that the list and the suffix cannot drift apart in notation. Neither move changes what the two existing functions return. PrintTrackListing also keeps the result of IdsFitTheTrack in a variable, because both the list and the suffix depend on it.

Tests should pin both example lines, including the record that shares only its R value. They should also cover an ID carried by three records, the order of two repeated IDs where the larger number comes first, and a track without repeats whose line gains nothing. Any existing test that compares a whole line for a track with repeated IDs would need the suffix in its expected text, and that still has to be checked. The return value is unaffected, because printed is still incremented once per written line.

@@ -1,6 +1,8 @@
 #include "info/track_listing.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "d88/d88_layout.h"
@@ -14,12 +16,25 @@
 constexpr int kIdSize = 4;
 unsigned char idBuffer[kMaxListedRecords * kIdSize];
 
+// The four bytes of a sector ID as a value that can be compared: C, H, R, N.
+using IdKey = std::array<unsigned char, kIdSize>;
+
 std::string Number(int value) { return std::to_string(value); }
+
+const unsigned char* IdAt(const unsigned char* ids, int i) {
+  return ids + static_cast<std::ptrdiff_t>(kIdSize) * i;
+}
+
+IdKey KeyOf(const unsigned char* id) { return {{id[0], id[1], id[2], id[3]}}; }
+
+std::string FullId(const unsigned char* id) {
+  return Number(id[0]) + '/' + Number(id[1]) + '/' + Number(id[2]) + '/' + Number(id[3]);
+}
 
 // True when every record carries the track's own C and H and the size code of the first.
 bool IdsFitTheTrack(int track, const unsigned char* ids, int count) {
   for (int i = 0; i < count; ++i) {
-    const unsigned char* id = ids + static_cast<std::ptrdiff_t>(kIdSize) * i;
+    const unsigned char* id = IdAt(ids, i);
     if (id[0] != (track >> 1) || id[1] != (track & 1) || id[3] != ids[3]) {
       return false;
     }
@@ -51,8 +66,28 @@
 std::string FullIds(const unsigned char* ids, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const unsigned char* id = ids + static_cast<std::ptrdiff_t>(kIdSize) * i;
-    text += ' ' + Number(id[0]) + '/' + Number(id[1]) + '/' + Number(id[2]) + '/' + Number(id[3]);
+    text += ' ' + FullId(IdAt(ids, i));
+  }
+  return text;
+}
+
+// Each ID that two or more of the listed records carry, in the order of its first record, with
+// the number of listed records that carry it. Empty when the IDs all differ. An ID is shown by
+// its R value alone when idsFit says that C, H and N are the same in every record.
+std::string RepeatedIds(const unsigned char* ids, int count, bool idsFit) {
+  std::map<IdKey, int> recordCounts;
+  for (int i = 0; i < count; ++i) {
+    ++recordCounts[KeyOf(IdAt(ids, i))];
+  }
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* id = IdAt(ids, i);
+    int& recordCount = recordCounts[KeyOf(id)];
+    if (recordCount > 1) {
+      text += ' ' + (idsFit ? Number(id[2]) : FullId(id)) + " x" + Number(recordCount);
+    }
+    // The later records with this ID add nothing.
+    recordCount = 0;
   }
   return text;
 }
@@ -72,10 +107,15 @@
     if (count == kMaxListedRecords) {
       line += " or more, listing stops there";
     }
-    if (IdsFitTheTrack(track, idBuffer, count)) {
+    const bool idsFit = IdsFitTheTrack(track, idBuffer, count);
+    if (idsFit) {
       line += ", N " + Number(idBuffer[3]) + ", R" + SectorNumbers(idBuffer, count);
     } else {
       line += ", C/H/R/N" + FullIds(idBuffer, count);
+    }
+    const std::string repeated = RepeatedIds(idBuffer, count, idsFit);
+    if (!repeated.empty()) {
+      line += (idsFit ? ", repeated R" : ", repeated C/H/R/N") + repeated;
     }
     line += '\n';
     static_cast<void>(std::fputs(line.c_str(), out));
